A seed printed by a long soak run of the model check cannot be replayed on its own. Without the soak switch, the same seed stops at the mode's short step count, well before a late failure. Let whoever runs it choose the number of steps through a KESTRIX_MODEL_STEPS environment variable, reject unusable values clearly, and have the printed replay hint include the count.

The number of steps comes only from kxtest::SoakSize(mode.shortSteps, 10000), so there are two possible lengths: the mode's short one, or 10000 when KESTRIX_SOAK is on. The seed, by contrast, can be set from outside through KESTRIX_MODEL_SEED, and the printed line says that this variable alone replays the run. That holds for a short run, but not for a long one. The seed of a soak run gets only the short number of steps under a plain make test, so a failure that came late is never reached and the replay passes.

Take the Cipher mode, whose shortSteps is 50, and a soak failure at step 7312. With the present lines, setting KESTRIX_MODEL_SEED to that seed gives steps = 50, and the run ends long before the failing step. Turning on KESTRIX_SOAK reaches it, but it also commits any run that no longer fails to the full 10000 steps. With the new lines, KESTRIX_MODEL_STEPS=7313 gives steps = 7313, which is just enough because the steps are numbered from 0. The comment on the helper states this off-by-one, since it is easy to get wrong when copying the number from a failure text.

I keep SoakSize as the source of the default and let the variable override its result, so a run without the variable keeps its length. Adding the override to SoakSize itself would be the wrong place, because that helper serves the load and soak tests in general, while this setting belongs to the model check. The seed logic stays as it is: with only the step count set in a plain run, the mode's fixed seed simply plays a longer or shorter session. The variable applies to both modes, as the seed variable does.

A mistyped value should not quietly fall back to the default, because the person replaying would then believe the failure had gone away. ModelSteps therefore returns 0 for anything that is not a whole number from 1 to INT_MAX, and the test asserts that the count is above zero before it opens a session. For example, "12x" leaves the end pointer on the "x" and gives 0, and so do "-5" and "0". A number too large for long long is clamped by strtoll to its own limit, which is above INT_MAX, so it is refused as well. An empty value counts as unset, which matches how the seed variable is treated.

The printed line has to change too, because its hint is incomplete for a long run. It now names both variables with their values, and the rest of its wording stays. What needs checking is that an unset variable still gives 50 steps for Cipher in a plain run, that a valid count appears in the printed line, and that a malformed one fails with the message naming KESTRIX_MODEL_STEPS. I would check these by running the test with the variable set each way, since the value comes from the environment of the whole process.

@@ -4,9 +4,12 @@
 // model/ModelSession.h carries them out, model/ModelTruth.h and model/ModelEngineView.h read the
 // two pictures and model/ModelCompare.h says what must hold between them.
 // Short under make test, with a fixed seed per mode; 10,000 steps in each mode under make soak
-// (KESTRIX_SOAK=1), from a new seed each run.
+// (KESTRIX_SOAK=1), from a new seed each run. KESTRIX_MODEL_STEPS sets the number of steps
+// instead, in either kind of run: with the seed of a long run it replays a late failure
+// without the whole soak.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,18 @@
 
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
 
+// The steps of a run: KESTRIX_MODEL_STEPS when set, else `size`. Steps are numbered from 0, so
+// replaying a failure at step N takes N + 1 of them. 0 when the variable holds anything but a
+// whole number from 1 to INT_MAX: the test then fails instead of running some other length.
+int ModelSteps(int size) {
+    const char* text = std::getenv("KESTRIX_MODEL_STEPS");
+    if (text == nullptr || *text == '\0') return size;
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && steps > 0 && steps <= INT_MAX;
+    return usable ? static_cast<int>(steps) : 0;
+}
+
 class ModelCheck : public ::testing::TestWithParam<ModeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModelCheck, ::testing::ValuesIn(kModes),
@@ -44,9 +59,11 @@
 TEST_P(ModelCheck, EngineAgreesWithTheBrokerAtEveryQuietPoint) {
     const ModeCase& mode = GetParam();
     const uint64_t seed = kxmodel::ModelSeed(mode.shortSeed, kxtest::SoakLong());
-    const int steps = kxtest::SoakSize(mode.shortSteps, 10000);
-    std::printf("model check %s: seed %llu (KESTRIX_MODEL_SEED=%llu replays it), %d steps\n", mode.name,
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), steps);
+    const int steps = ModelSteps(kxtest::SoakSize(mode.shortSteps, 10000));
+    ASSERT_GT(steps, 0) << "KESTRIX_MODEL_STEPS must be a whole number from 1 to " << INT_MAX;
+    std::printf("model check %s: seed %llu (KESTRIX_MODEL_SEED=%llu KESTRIX_MODEL_STEPS=%d replays it), %d steps\n",
+                mode.name, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), steps,
+                steps);
     std::fflush(stdout);  // the seed is out even if the run never ends
     RecordProperty("seed", std::to_string(seed));
     ModelSession session(mode.cipher, seed);
